The tests of the race's grid order cover one battle, as cabinet 0's engine holds it, in which five cars finish. The partner cabinet's view of that battle is not checked, and neither is a race without linked cabinets. Please cover these cases: the partner's engine lists the same order for the same battle, a full grid of eight finishers is listed down to the last place, cars with equal goal times keep the lower grid slot first, and a race that nobody finishes gives an empty order. Existing checks must stay, and the shared race state must be left clean afterwards.

RaceGridOrder takes no arguments. It reads static race state: the goal times and ranks in vx::CState::GoalTimeList and probably also the grid tables in CIdExc, since the battle test fills those before it asks for the order. The battle test describes one situation, cabinet 0 with its car on grid 0, its opponents on 2 and 3, the partner on 1 and the partner's opponents on 4 and 5. It expects 5, 2, 0, 1, 4 and the matching text, then clears the state.

That leaves part of the declared contract unguarded. The header says that every car of the race counts, in a battle the partners' cars and their opponents too. It follows that both cabinets of a battle must arrive at the same list, yet the test looks from one side. If the function treated this cabinet's own cars differently from the linked ones, an expectation taken from cabinet 0 alone could miss it.

For the partner's view I reuse the ranked list that is already in place and only swap the sides in CIdExc. The own car moves to grid 1, the linked rival to 0, the own targets to 4 and 5, and the linked targets to 2 and 3. The counts can stay, because each side has two opponents and one rival. The goal times belong to grid slots and not to cabinets, so the expectation is again 5, 2, 0, 1, 4. A separate battle test would have to repeat the whole setup to say the same thing, and it would not show as plainly that only the point of view has changed.

The other cases concern the goal times rather than the linking, so a race without linked cabinets suits them. I want one small helper, OwnRaceOrder, which puts the player's car on grid 0 and a target on each of the seven other slots, stores eight goal times, ranks them and returns what RaceGridOrder says. It sets the linked counts to 0 itself, so it does not depend on which test ran before. It takes a reference to an array of SGoalTimeList::SLOTS floats, so passing more than eight times does not compile. Each case then shrinks to its times and the expected order.

The full grid is the upper bound, and a loop that stops one place early would show up there. With the times 152, 150, 154, 149, 153, 155, 151 and 148 for slots 0 to 7, the order has to be 7, 3, 1, 6, 0, 4, 2, 5. The battle expects five slots, so it does not reach the sixth, seventh or eighth place. I choose times whose order matches neither the slot order nor its reverse, so that returning the slots unsorted, or returning ranks instead of slots, cannot pass by accident.

Equal times need a fixed answer, because otherwise the same race could be reported in two ways. SetRank is declared stable, with the lower slot first, and the grid order goes by place, so the tie should carry through. With 150 for slots 0 and 2, 149 for slots 1 and 3 and no time for the rest, the expected order is 1, 3, 0, 2. Two pairs are better than one here, because they show that the tie rule holds both at the front and further down.

The lower bound is a race in which all eight slots hold NO_TIME. Only slots with a goal time belong in the order, so the vector must be empty even though SetRank has still given every slot a rank. I check just the vector there. The header does not say what FormatRaceGridOrder writes for an empty order, and I do not want a test to settle that.

Cleanup matters because all of this state is static. The swapped view leaves nGridMyCar at 1, so the battle test has to put it back to 0 beside the counts it already clears. The helper copies the order before it resets the list and the target count, so a failing expectation cannot leave a race behind. The new code leans on std::vector in a helper signature, so I include the vector header directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "Zevi/vxCState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,27 @@
     }
 }
 
+constexpr float NO_TIME = vx::SGoalTimeList::NO_TIME;
+
+// The order of a race without linked cabinets, the player's car on grid 0 and a target on every
+// other slot, that ended with these goal times. Leaves no race behind.
+std::vector<int> OwnRaceOrder(float const (&times)[vx::SGoalTimeList::SLOTS]) {
+    using vx::CIdExc;
+    CIdExc::nGridMyCar = 0;
+    CIdExc::nTargetNum = CIdExc::MAX_TARGET;
+    for (int target = 0; target < CIdExc::MAX_TARGET; ++target) CIdExc::nGridTargetAry[target] = target + 1;
+    CIdExc::nLxRivalNum = 0;
+    CIdExc::nLxTargetNum = 0;
+    vx::SGoalTimeList& list = vx::CState::GoalTimeList;
+    list.Reset();
+    for (int slot = 0; slot < vx::SGoalTimeList::SLOTS; ++slot) list.fTimeAry[slot] = times[slot];
+    list.SetRank();
+    std::vector<int> const order = RaceGridOrder();
+    list.Reset();
+    CIdExc::nTargetNum = 0;
+    return order;
+}
+
 // A battle of two cabinets as cabinet 0's engine holds it: its car on grid 0 with its opponents
 // on 2 and 3, the partner's car on grid 1 with the partner's opponents on 4 and 5.
 TEST(RaceGridOrder, ABattleListsEveryCarThatFinishedTheOwnAndThePartnersOpponentsToo) {
@@ -70,10 +93,34 @@
     list.SetRank();
     EXPECT_EQ((std::vector<int>{5, 2, 0, 1, 4}), RaceGridOrder());
     EXPECT_EQ("order: 5 2 0 1 4", FormatRaceGridOrder(RaceGridOrder()));
+    // The partner's engine holds the same battle with the sides swapped and lists the same order.
+    CIdExc::nGridMyCar = 1;
+    CIdExc::nGridTargetAry[0] = 4;
+    CIdExc::nGridTargetAry[1] = 5;
+    CIdExc::nGridLxRivalAry[0] = 0;
+    CIdExc::nGridLxTargetAry[0] = 2;
+    CIdExc::nGridLxTargetAry[1] = 3;
+    EXPECT_EQ((std::vector<int>{5, 2, 0, 1, 4}), RaceGridOrder());
     list.Reset();
     CIdExc::nTargetNum = 0;
     CIdExc::nLxRivalNum = 0;
     CIdExc::nLxTargetNum = 0;
+    CIdExc::nGridMyCar = 0;
+}
+
+TEST(RaceGridOrder, AFullGridIsListedDownToTheEighthPlace) {
+    EXPECT_EQ((std::vector<int>{7, 3, 1, 6, 0, 4, 2, 5}),
+              OwnRaceOrder({152.0f, 150.0f, 154.0f, 149.0f, 153.0f, 155.0f, 151.0f, 148.0f}));
+}
+
+TEST(RaceGridOrder, EqualGoalTimesKeepTheLowerGridSlotFirst) {
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}),
+              OwnRaceOrder({150.0f, 149.0f, 150.0f, 149.0f, NO_TIME, NO_TIME, NO_TIME, NO_TIME}));
+}
+
+TEST(RaceGridOrder, ARaceNobodyFinishedHasAnEmptyOrder) {
+    EXPECT_TRUE(
+        OwnRaceOrder({NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME, NO_TIME}).empty());
 }
 
 }  // namespace
